Some chat models wrap the template they are asked for, and the answer is then lost or keeps the wrapping. An answer that opens with a `<think>` or `<thinking>` block, or that puts "模板：" on a line of its own above the template, is rejected. A label in bold, or inside the quotes, ends up in the template text and so in the user's bibliography.

Such answers should give the bare template. Typographic quotes (“…”, 「…」) and Markdown bold around the whole line should go too, as backticks do today. Reasoning that never finishes should yield no template.

The prompt asks for one line and no explanation, but models do not always comply, so `template_line` already tolerates some decoration. It skips blank lines and code fences, strips a leading "模板：", "模板:" or "Template:", and then peels matching backticks or double quotes. After that it returns, whatever is left. The need comes from two properties of that body: it commits to the first line that is not blank and not a fence, and it handles the label and the quotes once each, in a fixed order.

The first property loses good answers. Take an answer whose first line is "模板：" and whose second line is "{作者}. {标题}[{类型}]." Today the label is stripped from the first line, `line` becomes empty, and the function returns that empty string. `checked_template` turns an empty line into `nullopt`, although the next line holds a usable template. If the loop goes on when nothing remains after unwrapping, the second line is returned unchanged.

Reasoning models fail in a similar way. For "<think>", "先看标点。", "</think>" and "{作者}. {标题}." on four lines, the present code returns "<think>" as the template line. It has no placeholder, so the answer is refused. The model client is made for any OpenAI-compatible server, including self-hosted ones, so it is probable that some of them leave the reasoning in the answer text.

The second property is worse, because it lets bad text through instead of refusing it. With "`模板：{作者}. {标题}`" the line starts with a backtick, so no label matches; the backticks are then peeled, and "模板：{作者}. {标题}" is returned. Its placeholders are all known, so the label counts as literal template text and would probably be printed in each entry. "**模板：** {作者}. {标题}" goes the same way, since a line that starts with asterisks matches neither the labels nor the quote characters. In both cases I want "{作者}. {标题}".

Tightening the check instead, by refusing lines that contain "模板" or asterisks, would keep the bad text out but throw away templates that are perfectly readable. Another way is to return the first line that passes every check. I don't want that either: it would pick up a draft from the middle of an explanation, and the rule that the answer's first real line counts is easy to reason about. Rewording the prompt is no substitute, because it already says to output only the template.

So I keep the single-line rule and improve the unwrapping. One helper removes a label, another removes one layer of quotes or bold, and `unwrapped` applies both until the line stops getting shorter. The order in which a model nests them then no longer matters. Termination is simple: both helpers return either the line itself or a trimmed, strictly shorter part of it, so an equal size means that nothing was removed.

Bold labels need some care, because the closing asterisks can stand on either side of the colon: "**模板：**" and "**模板**：" are both common Markdown. `without_label` accepts both, but it insists that bold opened before the label is also closed around it. Otherwise "**模板：{作者}**" would lose its opening marks with the label and keep the closing ones at the end. With the rule, the label helper leaves that line alone, the bold pair is peeled as a wrapper, and the next round removes the label.

For typographic quotes and bold there is a trap that a plain comparison of first and last marks falls into. The line "“{标题}”, “{期刊}”" starts with an opening quote and ends with a closing one, yet they belong to two different parts. Peeling them would give "{标题}”, “{期刊}", which is broken. I therefore peel the new pairs only when neither mark occurs again inside. The same test protects "**{作者}**. **{标题}**".

I do not extend that test to backticks and straight double quotes. They are peeled today without looking inside, and a line in doubled backticks relies on it, because after the outer layer is gone the inner one still contains the mark. Their condition moves into the new helper as it stands. A line made up solely of “{标题}” does lose its typographic quotes from now on, which matches what already happens to the same line in straight quotes.

For the reasoning I cut everything up to the last closing tag, before any line is read. I use the last one because the thoughts may mention the tag themselves. The opening tag is not required, since some servers probably put it into the prompt, so that the answer begins in the middle of the thoughts. If the closing tag is absent and the answer starts with the opening one, the model was stopped while still thinking, and nothing in the text can be trusted as its answer. In that case the helper returns an empty view, the loop finds no line, and `checked_template` gives `nullopt`.

That last case also changes a result. Today "<think>{作者}. {标题}" on one line comes back complete with the tag, because its placeholders are known. Afterwards it is refused. Likewise a template that stands only before a closing tag is no longer taken, which is right, because it is a draft within the reasoning. Both "<think>" and "<thinking>" are covered by a small table of marks.

Fence lines are still skipped before unwrapping, so "模板：", a fence and then the template works: the label line leaves nothing, the fence is skipped, and the third line is read. An empty pair of quotes on the first line is now passed over as well, where it used to end the search. A sentence of prose in front of the template still counts as the first line and still leads to a refusal, as before.

The caller reads at most `kMaxTemplateAnswerBytes`, which is 4 KiB, and that allowance now has to hold the reasoning too. A long train of thought will exceed it; how the caller treats such an answer still has to be checked, but raising the limit is a separate decision. The signature of `checked_template` stays the same, and so do its checks on the line that it gets. The comments on `template_line`, at the top and in `checked_template` have to mention the reasoning.

Tests belong next to the existing table of answers. I would pin down the label on its own line, the label inside backticks, both bold forms, the whole line in bold with the label inside, and each pair of typographic quotes. The two separately quoted parts must come back untouched. For the reasoning there should be a complete block, a closing tag without an opening one, and an unfinished block that contains a valid-looking draft and must yield `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat messages that ask a model for an entry template and filters what it answers. The
- * answer is first reduced to one bare line, then accepted only if its placeholders and bracketed
+ * answer is first reduced to one bare line, without the model's reasoning and without a label or
+ * quotes around the template, then accepted only if its placeholders and bracketed
  * type codes are in the fixed lists here. The prompt text names the same placeholders and codes as
  * those lists, so the three have to change together, or answers that follow the prompt are
  * rejected.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace vmr::service::cite {
@@ -21,6 +23,15 @@
 constexpr std::array<std::string_view, 6> kTypeCodes = {"J", "C", "M", "D", "R", "EB/OL"};
 // Counted in bytes, not characters: "{作者}" alone takes 8.
 constexpr std::size_t kMaxTemplateBytes = 600;
+
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+// What reasoning models put around their thoughts when the server leaves them in the answer.
+constexpr std::array<Marks, 2> kReasoningTags = {{{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
+// Typographic quotes and Markdown bold around a whole line; backticks and '"' are peeled separately.
+constexpr std::array<Marks, 3> kWraps = {{{"“", "”"}, {"「", "」"}, {"**", "**"}}};
 
 constexpr std::string_view kSystem =
     "你是参考文献格式专家。用户给出一条参考文献示例，请把它改写为格式模板：把示例中的具体内容替换为占位符，"
@@ -38,25 +49,86 @@
   return std::string(text.substr(from, to - from + 1));
 }
 
-// The first line of `answer` that is neither empty nor a code fence, without surrounding quotes or
-// backticks and without a leading "模板：" label.
+// What follows the model's reasoning, or all of `answer` when it holds none. Empty when the
+// reasoning was begun but never finished: a line in it is a draft, not the answer.
+std::string_view without_reasoning(std::string_view answer) {
+  for (const Marks& tag : kReasoningTags) {
+    // The opening tag may be missing, and the thoughts may mention the closing one, so the last
+    // closing tag decides.
+    std::size_t close = answer.rfind(tag.close);
+    if (close != std::string_view::npos) {
+      answer.remove_prefix(close + tag.close.size());
+    } else if (trimmed(answer).starts_with(tag.open)) {
+      return {};
+    }
+  }
+  return answer;
+}
+
+// Removes the first of `options` that `text` starts with; false when there is none.
+bool take_prefix(std::string_view& text, std::initializer_list<std::string_view> options) {
+  for (std::string_view option : options) {
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    return true;
+  }
+  return false;
+}
+
+// `line` without a leading "模板：" label, which may be in bold.
+std::string without_label(const std::string& line) {
+  std::string_view rest = line;
+  bool bold = take_prefix(rest, {"**"});
+  if (!take_prefix(rest, {"模板", "Template"})) return line;
+  // "**模板**：" closes the bold before the colon, "**模板：**" after it.
+  bool closed = bold && take_prefix(rest, {"**"});
+  if (!take_prefix(rest, {"：", ":"})) return line;
+  // Bold that goes on after the label belongs to the whole line, and without_quotes peels it.
+  if (bold && !closed && !take_prefix(rest, {"**"})) return line;
+  return trimmed(rest);
+}
+
+// `line` without one layer of quotes, backticks or bold around all of it.
+std::string without_quotes(const std::string& line) {
+  if (line.size() >= 2 && line.front() == line.back() && (line.front() == '`' || line.front() == '"'))
+    return trimmed(std::string_view(line).substr(1, line.size() - 2));
+  for (const auto& [open, close] : kWraps) {
+    std::size_t marks = open.size() + close.size();
+    if (line.size() < marks || !line.starts_with(open) || !line.ends_with(close)) continue;
+    std::string_view inside = std::string_view(line).substr(open.size(), line.size() - marks);
+    // In "“{标题}”, “{期刊}”" the outer marks are not a pair, so they stay.
+    if (inside.find(open) == std::string_view::npos && inside.find(close) == std::string_view::npos)
+      return trimmed(inside);
+  }
+  return line;
+}
+
+// Peels labels and quotes in whatever order they are nested, until neither is left. `line` has to
+// be trimmed already; then an equal size means that nothing was peeled.
+std::string unwrapped(std::string line) {
+  while (true) {
+    std::string inner = without_quotes(without_label(line));
+    if (inner.size() == line.size()) return line;
+    line = std::move(inner);
+  }
+}
+
+// The first line after the model's reasoning that is not a code fence and still holds text once
+// its label and the quotes, backticks or bold around it are gone; returned without them.
 std::string template_line(const std::string& answer) {
+  std::string_view text = without_reasoning(answer);
   std::size_t start = 0;
-  while (start <= answer.size()) {
-    // The last line may have no line feed; its end is then the end of the answer, and the next
+  while (start <= text.size()) {
+    // The last line may have no line feed; its end is then the end of the text, and the next
     // start lies past it and stops the loop.
-    std::size_t end = std::min(answer.find('\n', start), answer.size());
-    std::string line = trimmed(std::string_view(answer).substr(start, end - start));
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = trimmed(text.substr(start, end - start));
     start = end + 1;
     // A fence line is skipped whole, including any language name after the backticks.
     if (line.empty() || line.starts_with("```")) continue;
-    for (std::string_view label : {"模板：", "模板:", "Template:"}) {
-      if (line.starts_with(label)) line = trimmed(std::string_view(line).substr(label.size()));
-    }
-    // Quotes are peeled in matching pairs, and repeatedly, so a line wrapped in both backticks and
-    // double quotes loses both.
-    while (line.size() >= 2 && line.front() == line.back() && (line.front() == '`' || line.front() == '"'))
-      line = trimmed(std::string_view(line).substr(1, line.size() - 2));
+    line = unwrapped(std::move(line));
+    // A label on a line of its own leaves nothing; the template follows on a later line.
+    if (line.empty()) continue;
     return line;
   }
   return "";
@@ -133,7 +205,8 @@
 
 std::optional<std::string> checked_template(const std::string& answer) {
   std::string line = template_line(answer);
-  // An answer with no usable line arrives here as an empty string.
+  // An answer with no usable line, or one that ends within the model's reasoning, arrives here as
+  // an empty string.
   if (line.empty() || line.size() > kMaxTemplateBytes) return std::nullopt;
   bool any = false;
   // placeholders_known has to run before `any` is read; a line of plain text passes it but has
